The cutting pattern tests repeat themselves. The conversion test spells out the same group of checks for both converted patterns, and builds a vector from the raw quantity array by hand each time. The clearing test passes covered and waste areas that have no bearing on what it checks, and it looks at the length and one entry of the quantities separately. Please state each shared expectation once, and let the tests show just the values that matter to them. No check may be lost or weakened, and a failure must still show which converted pattern it concerns.

The conversion test checks two patterns, `a` and `b`, with the same five comparisons: the layout pointer, the stock index, the quantities, `utilized_part_length` and `leftover`. The expected values differ, but the shape does not. A reader has to compare the two groups line by line to see that they make the same claims. The comment explaining that the last two fields hold areas stands in the first group alone, although it applies equally to the second.

The quantity comparison is the noisiest part. `parts_quantity` is a raw array with its length in `count`, so each check builds a `std::vector<int32_t>` from a pair of pointers and names the pattern three times. A small reader, `QuantitiesOf`, takes the pattern and returns that vector. The conversion checks then read as an expected list against the quantities of `a` or `b`, which is what they mean to say.

The other four comparisons go into one helper, `ExpectTakenFromSheet`. It covers what a converted pattern takes from its sheet: the layout pointer, the stock index and the two areas. The comment about the area fields moves there, so it describes both uses. I keep the quantities out of this helper because their failure texts differ: one says that the unknown piece is not counted, the other that a piece index beyond the map is not counted. Passing those texts as one more parameter would make the call longer and hide the reason for each list.

A tempting shortcut is to have the helper read the expected areas from the sheet, since `covered_area_by_parts_full` and `waste_surface` are there. I decide against it. The present checks compare with literal values, 500.0 and 120.0 for the first pattern and 80.0 and 20.0 for the second. If the conversion altered a field on the sheet while copying it, a comparison against that same sheet would still pass. It would also dereference a sheet that a faulty conversion might have deleted. The helper therefore takes both areas as arguments and uses the sheet pointer solely for the identity comparison.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same line for both patterns. I counter that with `SCOPED_TRACE`, which adds the expected stock index to any failure raised in the helper. The two calls expect 1 and 0, so the trace tells them apart. `testing::Message` comes with the GoogleTest header, so no further include is necessary. The text "moved, not copied" now accompanies the pointer check for the second pattern too, where it is just as true.

Suppose the conversion gives the second pattern a stock index of 2. Today `EXPECT_EQ(0, b.stock_index)` fails at its own line. With the helper, the same comparison of 0 with 2 fails inside `ExpectTakenFromSheet`, and the trace reads "expected stock index 0", which points to the second call. With correct results, both forms compare the first pattern with stock index 1, quantities {1, 2}, and areas 500.0 and 120.0, and both pass.

The clearing test can use the same reader. It stores 4 in entry 2, clears the pattern, asserts that `count` is 3 and then reads entry 2. Comparing `QuantitiesOf(pattern)` with {0, 0, 0} covers both facts at once, because vector equality includes the length. It is also slightly stricter: quantities of {7, 0, 0} after `Clear` satisfy the present two checks but fail the new one. The declared contract of `Clear` is that every quantity becomes 0 while the array and its count stay, so the stricter form expects nothing new of the program.

The fatal assertion on the length is no longer necessary there. It protects the read of entry 2 from a shortened array, whereas `QuantitiesOf` copies exactly `count` entries and a shorter result simply compares unequal. An ordinary `EXPECT_EQ` is therefore enough, and the remaining part of the test, where a pattern is destroyed while still holding a layout, runs even if the quantities are wrong. The comment about reading entry 2 has to change along with the check.

In the same test, both calls to `SheetWithPieces` pass 1.0 for the covered area and 1.0 for the waste. Those numbers invite the question of why they are 1.0, yet the test checks the ownership of the layout and the pattern's own fields. I give both parameters a default of 0.0, which matches the totals of a freshly constructed `TRectSheetSolution`, and omit them in those two calls. A second builder without areas would only add another name for the same thing.

This is test code throughout, so nothing changes for callers of the pattern type. What matters is that the same facts stay pinned: pointer identity, stock index, full quantity lists and both areas for each converted pattern. The four non-fatal checks in the helper now run before the quantity check instead of around it, which affects just the order of messages when several fail. Both references are still used before `FreePatternList` deletes the patterns, so the comment on that call remains correct.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// A sheet of the given stock index holding pieces of the given own indices.
+// A sheet of the given stock index holding pieces of the given own indices. The two areas matter
+// where a test reads them back; elsewhere they stay 0, as in a new sheet.
 TRectSheetSolution* SheetWithPieces(int32_t stock_index, const std::vector<int32_t>& piece_indices,
-                                    double covered, double waste)
+                                    double covered = 0.0, double waste = 0.0)
 {
     TRectSheetSolution* sheet = new TRectSheetSolution();
     sheet->index_repository = stock_index;
@@ -34,6 +35,27 @@
     sheet->covered_area_by_parts_full = covered;
     sheet->waste_surface = waste;
     return sheet;
+}
+
+// The quantities of a pattern, one per piece type, to be compared as a whole.
+std::vector<int32_t> QuantitiesOf(const TRectCuttingPattern& pattern)
+{
+    return std::vector<int32_t>(pattern.parts_quantity, pattern.parts_quantity + pattern.count);
+}
+
+// Checks what a converted pattern takes from its sheet: the layout itself, the stock type and the
+// two areas. The quantities are left to the test, which says what each list of them shows.
+void ExpectTakenFromSheet(const TRectCuttingPattern& pattern, const TRectSheetSolution* sheet,
+                          int32_t stock_index, double covered, double waste)
+{
+    // A failure below is reported at the same line for every pattern, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "expected stock index " << stock_index);
+    EXPECT_EQ(sheet, pattern.layout) << "moved, not copied";
+    EXPECT_EQ(stock_index, pattern.stock_index);
+    // In a converted pattern these two fields hold areas: the covered area and the waste of the
+    // layout.
+    EXPECT_DOUBLE_EQ(covered, pattern.utilized_part_length);
+    EXPECT_DOUBLE_EQ(waste, pattern.leftover);
 }
 
 } // namespace
@@ -58,19 +80,18 @@
     pattern.repetitions = 2.0;
     pattern.leftover = 10.0;
     pattern.parts_quantity[2] = 4;
-    pattern.layout = SheetWithPieces(0, {0, 1}, 1.0, 1.0);
+    pattern.layout = SheetWithPieces(0, {0, 1});
     pattern.Clear();
     EXPECT_EQ(nullptr, pattern.layout);
     EXPECT_EQ(-1, pattern.stock_index);
     EXPECT_EQ(0.0, pattern.repetitions);
     EXPECT_EQ(0.0, pattern.leftover);
-    // The length must still be 3 before entry 2 is read; the 4 stored there has gone back to 0.
-    ASSERT_EQ(3, pattern.count);
-    EXPECT_EQ(0, pattern.parts_quantity[2]);
+    // There are still three entries, and the 4 stored in the last one has gone back to 0.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), QuantitiesOf(pattern));
     // The destructor of a pattern still holding a layout frees it (checked by
     // the sanitizers).
     TRectCuttingPattern holding(1);
-    holding.layout = SheetWithPieces(0, {0}, 1.0, 1.0);
+    holding.layout = SheetWithPieces(0, {0});
 }
 
 TEST(RectCuttingPattern, LayoutsBecomePatternsThroughTheIndexMaps)
@@ -94,24 +115,13 @@
     ASSERT_EQ(2, patterns.count);
 
     const TRectCuttingPattern& a = *PatternOf(patterns.node_at(0));
-    EXPECT_EQ(first, a.layout) << "moved, not copied";
-    EXPECT_EQ(1, a.stock_index);
-    EXPECT_EQ((std::vector<int32_t>{1, 2}),
-              std::vector<int32_t>(a.parts_quantity, a.parts_quantity + a.count))
-        << "the unknown piece is not counted";
-    // In a converted pattern these two fields hold areas: the covered area and the waste of the
-    // layout.
-    EXPECT_DOUBLE_EQ(500.0, a.utilized_part_length);
-    EXPECT_DOUBLE_EQ(120.0, a.leftover);
+    ExpectTakenFromSheet(a, first, 1, 500.0, 120.0);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), QuantitiesOf(a)) << "the unknown piece is not counted";
 
     const TRectCuttingPattern& b = *PatternOf(patterns.node_at(1));
-    EXPECT_EQ(second, b.layout);
-    EXPECT_EQ(0, b.stock_index);
-    EXPECT_EQ((std::vector<int32_t>{1, 0}),
-              std::vector<int32_t>(b.parts_quantity, b.parts_quantity + b.count))
+    ExpectTakenFromSheet(b, second, 0, 80.0, 20.0);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), QuantitiesOf(b))
         << "a piece index beyond the map is not counted";
-    EXPECT_DOUBLE_EQ(80.0, b.utilized_part_length);
-    EXPECT_DOUBLE_EQ(20.0, b.leftover);
     // Must come after the last use of a and b, which refer to patterns in this list.
     FreePatternList(patterns);
     EXPECT_EQ(0, patterns.count);
